The completion of a measured hit decides repeatedly what sort of command it is dealing with. Point, point-cloud, qualification and rack set-up commands are spelled out where they are tested, and the vector-point commands are listed once to be dispatched and again to be carried out, with the same store-the-point code repeated. Adding or changing such a command means finding every list, and missing one gives a wrong prompt or hit count. Please have these command families and the vector-point sequence each described in one place. Prompts, hits to go, stored features and run behaviour must stay exactly as they are.

The completion code asks the same question several times: which family does this command belong to? IsPointCommand answers it for points. The pair kDigitizedSurfacePoints and kAnalogueScanning is written out once for the hits-to-go display and once more in FinishCompletion. HandOverOrEndCommand builds its own qualifying and rackStep flags from a range and a row of comparisons. None of these tests is wrong today, but each is a separate list that somebody has to remember.

The vector-point commands are the worst case. CompleteByCommand lists ten of them only to forward them to CompleteVectorPoint, and that function then switches over the same ten. The last two, kVectorPointNoTolerance and kVectorPointAfterSearch, are not even named there: they fall into its default branch, and only a comment says which commands are meant. If a new command is put into the first list and forgotten in the second, it silently behaves like those two, and its status line is cleared.

Inside CompleteVectorPoint the branches differ less than their length suggests. Four of them store the point with CompletePointFeature('E') and mark the completion, and two of them try HandVectorPointPlane and then compute a plane. What really varies is small: whether the touches give a plane or a point, whether the measuring codes start afresh, which command follows, and which text the operator sees before and after. That is data, so I want it to be a table with one row per command.

Each row of kVectorPointSteps holds the command, takesPlane, newFeature, next, prompt and promptAfter. The next column has three values, because there are only three outcomes: the command stays, the touches of a plane follow, or the single touch of the point follows. I do not store the following command's id directly, because after kVectorPointIjkApproximation it depends on IsDccMachine, which is only known at run time. The number of hits for the plane also comes from the "Vpt Scan Ct" profile entry, so both stay in the function that reads the row.

The prompts are kept as string ids. Most of them are plain texts, while the vector-point prompt joins the word for measuring with kVectorPointWord. VectorPointPrompt therefore takes the id and adds the leading word only for kVectorPointWord. For the two commands without a prompt the id is 0, and LoadResString is documented to return an empty text for that, so their status line is still cleared as before.

For the other families I use a small enumeration, CommandGroup, and one function, GroupOf. An alternative is one predicate per family in the style of IsPointCommand, but then nothing shows that the families exclude each other, and FinishCompletion would still ask two questions in a row. A group also reads well where it is used. Commands that complete in a way of their own stay in the switch of CompleteByCommand, since a group with a single member explains nothing.

The vector-point group has no list of its own in GroupOf. A command belongs to it exactly when FindVectorPointStep finds a row, so the dispatch and the behaviour cannot disagree any more. CompleteVectorPoint looks the row up again and returns false when there is none. With the dispatch as planned that cannot happen, but it keeps the function from dereferencing a null pointer if somebody calls it differently later.

The order of the tests in CompleteByCommand matters. Today the point commands come first, then the kinds fitted by their row, and the vector points only after that, inside the switch. I keep that order: the vector-point test goes directly after the call of CompleteFittedKind. A command that had both a fitting row and a vector-point row would therefore still be treated as fitted.

Take kVectorPointPositioned with one hit, so that any is true. The present code sets the vector-point prompt, stores the point, changes the command to kVectorPointIjkApproximation, takes the required hits from the profile with 3 as the default, calls BeginNewFeature and ends with the text kIjkApproximationText. With the table, the row says that it takes no plane, starts afresh and is followed by the plane's touches. The same calls happen in the same order, and promptAfter is kIjkApproximationText.

Take kVectorPointIjkApproximation on a manual machine. With in false, both versions only set the text kIjkApproximationText and return true. With in true, both first offer the hits to HandVectorPointPlane and return false if it accepts them. Otherwise they compute the plane with FitMode::kVectorPoint, change to kVectorPointPositioned with 1 required hit and show the vector-point prompt. kVectorPointSearch shares the plane part but keeps its command and its text, which is why next and promptAfter are separate columns.

In FinishCompletion five conditions begin with done.completed, which hides that this is one block with an order. I nest them under a single test and leave the order alone: the run advances, the hits are cleared unless keepHits is set, the required hits are shown unless g_qualificationCompleted is set, and then the group has its say. For kMeasurePoint the display ends at 1 and the session is completed, as now. For kDigitizedSurfacePoints it ends at the session's hit count. The flag has to be read after AdvanceAfterFeature, as it is today, in case something in the run changes it.

HandOverOrEndCommand becomes shorter for the same reason. A rack step goes to the rack page when the page exists and the hits are in, and it returns in every case; today the case without a page returns only through the later combined test. A qualification without a capture page still returns without touching the session. kDigitizeRefSphere keeps its explicit comparison, because it shares the capture page's branch but, without a page, ends like any other command.

One assumption needs a check against the command ids. GroupOf recognises the rack steps, points and clouds before it tests the range from kQualifyBallFirst to kQualifyTipLast, while today the qualification test comes before the rack test. That gives the same answer as long as none of those ids lies inside the range. This is probably so, since the present code treats them as separate families, but I should confirm it in the header.

The completion is entered from the measure commands, the run engine, the laser commands and the vector-point area, and all of them go through OnCompleteFeature or OnEndMeasurement, whose signatures do not change. A test should drive each of the ten vector-point commands once with its touches missing and once with them in, and compare the command, the required hits and the status text afterwards. It should also pin down that a point command shows 1 hit to go after its hit, that a completed cloud shows the session's hit count, and that a rack step without a page leaves the command in place.

@@ -88,9 +88,53 @@
                          word);
 }
 
-std::string VectorPointPrompt()
-{
-    return LoadResString(kMeasure) + " " + LoadResString(kVectorPointWord);
+// The prompt of a vector-point command by its string id; empty for 0.
+std::string VectorPointPrompt(unsigned textId)
+{
+    if (textId == kVectorPointWord)
+        return LoadResString(kMeasure) + " " + LoadResString(textId);
+    return LoadResString(textId);
+}
+
+// What follows a completed vector-point command: the same command again, the touches of the
+// next point's plane, or the one touch of the point whose plane is known.
+enum class VectorPointNext { kSameCommand, kPlaneTouches, kPointTouch };
+
+// A vector-point command: what its touches give, what follows them and what the operator is
+// asked for (string ids; 0 clears the status line).
+struct VectorPointStep {
+    int command;
+    bool takesPlane;      ///< all its touches give the normal; otherwise one touch is the point
+    bool newFeature;      ///< the approach and the plane are chosen afresh after it
+    VectorPointNext next;
+    unsigned prompt;      ///< while its touches are missing
+    unsigned promptAfter; ///< once it completed
+};
+
+constexpr VectorPointStep kVectorPointSteps[] = {
+    {cmd::kInspectAgainstCad, false, true, VectorPointNext::kSameCommand, kCadInspectionText, kCadInspectionText},
+    // The point is stored; the next one starts with the touches of its plane.
+    {cmd::kVectorPointAfterPlane, false, true, VectorPointNext::kPlaneTouches, kVectorPointWord, kIjkApproximationText},
+    {cmd::kVectorPointPositioned, false, true, VectorPointNext::kPlaneTouches, kVectorPointWord, kIjkApproximationText},
+    {cmd::kVectorPointTargetedByHand, false, true, VectorPointNext::kPlaneTouches, kVectorPointWord,
+     kIjkApproximationText},
+    {cmd::kVectorPointIjkApproximation, true, false, VectorPointNext::kPointTouch, kIjkApproximationText,
+     kVectorPointWord},
+    {cmd::kVectorPointKnownNormal, false, false, VectorPointNext::kSameCommand, kVectorPointWord, kVectorPointWord},
+    {cmd::kVectorPointTargeted, false, false, VectorPointNext::kSameCommand, kVectorPointWord, kVectorPointWord},
+    {cmd::kVectorPointSearch, true, false, VectorPointNext::kSameCommand, kIjkApproximationText, kIjkApproximationText},
+    {cmd::kVectorPointAfterSearch, false, false, VectorPointNext::kSameCommand, 0, 0},
+    {cmd::kVectorPointNoTolerance, false, false, VectorPointNext::kSameCommand, 0, 0},
+};
+
+// The command's row; null when it is no vector-point command.
+const VectorPointStep* FindVectorPointStep(int command)
+{
+    for (const VectorPointStep& step : kVectorPointSteps) {
+        if (step.command == command)
+            return &step;
+    }
+    return nullptr;
 }
 
 std::string ProbeTypeText(int type)
@@ -143,15 +187,37 @@
     return false;
 }
 
-bool IsPointCommand(int command)
+// The commands that complete alike; each is placed once, in GroupOf.
+enum class CommandGroup {
+    kPoint,         ///< each hit is one point
+    kCloud,         ///< the points taken are counted, not those to go
+    kVectorPoint,   ///< a row of kVectorPointSteps
+    kQualification, ///< completed by the capture page
+    kRackStep,      ///< completed by the rack set-up page
+    kOther,         ///< a kind fitted by its row, or a completion of its own
+};
+
+CommandGroup GroupOf(int command)
 {
     switch (command) {
     case cmd::kMeasurePoint: case cmd::kInnerRadiusPoint: case cmd::kOuterRadiusPoint:
     case cmd::kQuickPcsPoint1: case cmd::kQuickPcsPoint2: case cmd::kQuickPcsPoint3:
-        return true;
+        return CommandGroup::kPoint;
+    case cmd::kDigitizedSurfacePoints: case cmd::kAnalogueScanning:
+        return CommandGroup::kCloud;
+    case cmd::kRackSetupPlane: case cmd::kRackSetupLine: case cmd::kRackSetupBayPoint:
+    case cmd::kRackSetupFramePoint: case cmd::kRackSetupSecondBayPoint:
+        return CommandGroup::kRackStep;
+    case cmd::kQualifyVideoCrossHair:
+        return CommandGroup::kQualification;
     default:
-        return false;
-    }
+        break;
+    }
+    if (FindVectorPointStep(command))
+        return CommandGroup::kVectorPoint;
+    if (command >= static_cast<int>(cmd::kQualifyBallFirst) && command <= static_cast<int>(cmd::kQualifyTipLast))
+        return CommandGroup::kQualification;
+    return CommandGroup::kOther;
 }
 
 // A stored path that changes stylus at this hit asks the operator of a manual machine to
@@ -211,7 +277,7 @@
 
 void MachineLink::ShowHitsToGo(int command)
 {
-    if (command == cmd::kDigitizedSurfacePoints || command == cmd::kAnalogueScanning) {
+    if (GroupOf(command) == CommandGroup::kCloud) {
         SetHitsToGo(m_session.HitCount());
         return;
     }
@@ -249,7 +315,8 @@
 
 bool MachineLink::CompleteByCommand(int command, bool in, bool any, Completion& done)
 {
-    if (IsPointCommand(command)) {
+    const CommandGroup group = GroupOf(command);
+    if (group == CommandGroup::kPoint) {
         if (any) {
             Measure().CompletePointFeature('M');
             done.completed = true;
@@ -261,6 +328,8 @@
     }
     if (const FeatureKindInfo* kind = FittedKindOf(command))
         return CompleteFittedKind(*kind, in, done);
+    if (group == CommandGroup::kVectorPoint)
+        return CompleteVectorPoint(command, in, any, done);
     switch (command) {
     case cmd::kAutoLine:
         if (in) {
@@ -284,17 +353,6 @@
         }
         done.prompt = LoadResString(kDigitizedPointsText);
         return true;
-    case cmd::kInspectAgainstCad:
-    case cmd::kVectorPointAfterPlane:
-    case cmd::kVectorPointPositioned:
-    case cmd::kVectorPointTargetedByHand:
-    case cmd::kVectorPointIjkApproximation:
-    case cmd::kVectorPointKnownNormal:
-    case cmd::kVectorPointTargeted:
-    case cmd::kVectorPointSearch:
-    case cmd::kVectorPointNoTolerance:
-    case cmd::kVectorPointAfterSearch:
-        return CompleteVectorPoint(command, in, any, done);
     case cmd::kFourPointIntersect:
         done.prompt = Format(LoadResString(kFourPointPrompt).c_str(),
                              ApproachDirText(m_session.HitCount() < 2 ? m_session.Measuring().Approach() : m_session.Measuring().SecondApproach()).c_str(),
@@ -336,75 +394,44 @@
 
 bool MachineLink::CompleteVectorPoint(int command, bool in, bool any, Completion& done)
 {
-    switch (command) {
-    case cmd::kInspectAgainstCad:
-        if (any) {
-            done.vectorPoint = Measure().CompletePointFeature('E');
-            done.completed = true;
-            m_session.Measuring().BeginNewFeature();
-        }
-        done.prompt = LoadResString(kCadInspectionText);
-        return true;
-    case cmd::kVectorPointAfterPlane:
-    case cmd::kVectorPointPositioned:
-    case cmd::kVectorPointTargetedByHand:
-        done.prompt = VectorPointPrompt();
-        if (any) {
-            // The point is stored; the next one starts with the touches of its plane.
-            done.vectorPoint = Measure().CompletePointFeature('E');
-            done.completed = true;
-            m_session.SetCommand(cmd::kVectorPointIjkApproximation);
-            m_session.SetRequiredHits(GetProfileInt("DCC Settings", "Vpt Scan Ct", 3));
-            m_session.Measuring().BeginNewFeature();
-            done.prompt = LoadResString(kIjkApproximationText);
-        }
-        return true;
-    case cmd::kVectorPointIjkApproximation:
-        done.prompt = LoadResString(kIjkApproximationText);
-        if (in && HandVectorPointPlane(command))
+    const VectorPointStep* step = FindVectorPointStep(command);
+    if (!step)
+        return false;
+    done.prompt = VectorPointPrompt(step->prompt);
+    if (!(step->takesPlane ? in : any))
+        return true;
+    if (step->takesPlane) {
+        if (HandVectorPointPlane(command))
             return false;
-        if (in) {
-            m_host->GetComputations().ComputePlane(FitMode::kVectorPoint, false);
-            m_session.SetCommand(m_motion.IsDccMachine() ? cmd::kVectorPointAfterPlane : cmd::kVectorPointPositioned);
-            m_session.SetRequiredHits(1);
-            done.completed = true;
-            done.prompt = VectorPointPrompt();
-        }
-        return true;
-    case cmd::kVectorPointKnownNormal:
-    case cmd::kVectorPointTargeted:
-        if (any) {
-            done.vectorPoint = Measure().CompletePointFeature('E');
-            done.completed = true;
-        }
-        done.prompt = VectorPointPrompt();
-        return true;
-    case cmd::kVectorPointSearch:
-        if (in && HandVectorPointPlane(command))
-            return false;
-        if (in) {
-            m_host->GetComputations().ComputePlane(FitMode::kVectorPoint, false);
-            done.completed = true;
-        }
-        done.prompt = LoadResString(kIjkApproximationText);
-        return true;
-    default: // the point after the search, and the one stored without tolerances
-        if (any) {
-            done.vectorPoint = Measure().CompletePointFeature('E');
-            done.completed = true;
-        }
-        return true;
-    }
+        m_host->GetComputations().ComputePlane(FitMode::kVectorPoint, false);
+    } else {
+        done.vectorPoint = Measure().CompletePointFeature('E');
+    }
+    done.completed = true;
+    switch (step->next) {
+    case VectorPointNext::kSameCommand:
+        break;
+    case VectorPointNext::kPlaneTouches:
+        m_session.SetCommand(cmd::kVectorPointIjkApproximation);
+        m_session.SetRequiredHits(GetProfileInt("DCC Settings", "Vpt Scan Ct", 3));
+        break;
+    case VectorPointNext::kPointTouch:
+        m_session.SetCommand(m_motion.IsDccMachine() ? cmd::kVectorPointAfterPlane : cmd::kVectorPointPositioned);
+        m_session.SetRequiredHits(1);
+        break;
+    }
+    if (step->newFeature)
+        m_session.Measuring().BeginNewFeature();
+    done.prompt = VectorPointPrompt(step->promptAfter);
+    return true;
 }
 
 void MachineLink::HandOverOrEndCommand(int command, bool in)
 {
     // Qualification and the rack set-up complete through the stylus pages; every other
     // command ends here.
-    const bool qualifying = (command >= static_cast<int>(cmd::kQualifyBallFirst) &&
-                             command <= static_cast<int>(cmd::kQualifyTipLast)) ||
-                            command == cmd::kQualifyVideoCrossHair;
-    if (g_capturePage && (qualifying || command == cmd::kDigitizeRefSphere)) {
+    const CommandGroup group = GroupOf(command);
+    if (g_capturePage && (group == CommandGroup::kQualification || command == cmd::kDigitizeRefSphere)) {
         if (in) {
             g_capturePage->CompleteQualification(command);
         } else {
@@ -414,15 +441,12 @@
         }
         return;
     }
-    const bool rackStep = command == cmd::kRackSetupPlane || command == cmd::kRackSetupLine ||
-                          command == cmd::kRackSetupBayPoint || command == cmd::kRackSetupFramePoint ||
-                          command == cmd::kRackSetupSecondBayPoint;
-    if (rackStep && g_rackSetupPage) {
-        if (in)
+    if (group == CommandGroup::kRackStep) {
+        if (in && g_rackSetupPage)
             g_rackSetupPage->CompleteRackStep(command);
         return;
     }
-    if (qualifying || rackStep)
+    if (group == CommandGroup::kQualification)
         return;
     m_session.SetCommand(0);
     ClearHits();
@@ -431,20 +455,22 @@
 
 void MachineLink::FinishCompletion(int command, const Completion& done)
 {
-    // The run goes on (or measures again) after every completed feature.
-    if (done.completed)
+    if (done.completed) {
+        // The run goes on (or measures again) after every completed feature.
         m_run.AdvanceAfterFeature();
-    if (done.completed && !done.keepHits)
-        ClearHits();
-    if (done.completed && !g_qualificationCompleted)
-        SetHitsToGo(m_session.RequiredHits());
-    // A cloud counts the points taken, not those to go: the next cloud has none yet.
-    if (done.completed && (command == cmd::kDigitizedSurfacePoints || command == cmd::kAnalogueScanning))
-        SetHitsToGo(m_session.HitCount());
-    if (done.completed && IsPointCommand(command)) {
-        // Each hit of a point command is one point.
-        SetHitsToGo(1);
-        m_session.Complete();
+        if (!done.keepHits)
+            ClearHits();
+        if (!g_qualificationCompleted)
+            SetHitsToGo(m_session.RequiredHits());
+        const CommandGroup group = GroupOf(command);
+        if (group == CommandGroup::kCloud) {
+            // A cloud counts the points taken, not those to go: the next cloud has none yet.
+            SetHitsToGo(m_session.HitCount());
+        } else if (group == CommandGroup::kPoint) {
+            // Each hit of a point command is one point.
+            SetHitsToGo(1);
+            m_session.Complete();
+        }
     }
     m_session.Publish();
     m_status.SetStatusText(done.prompt);
